The end-to-end test of the level door can pass when the door misbehaves. A screen that cuts straight to black satisfies it as well as a real fade does, and a next-level screenshot that is still black counts as a level that looks different. The test should fail in both cases. It should also fail with a clear message when a screenshot is missing or too small to compare, instead of reading pixels outside the picture. Otherwise a broken transition could go unnoticed.

The brightness checks look at the fade through upper bounds. `middle` has to be below `0.75 * start`, and `late` has to be below `0.3 * start`. Neither bound relates `middle` to `late`, so nothing here says that the screen darkens in steps. If `start` is 100 and the door cuts to black at once, `middle` and `late` might both be 2. Then 2 is below 75 and below 30, and both checks pass, although the comment above the test promises a fade over two seconds.

The comparison of the two levels has a similar gap. `DifferingSamples` counts grid points whose pixels are unequal, and the test wants more than 1500 of them. The grid has 54 rows and 96 columns, so there are 5184 points. An entirely black `door_next_level.png` differs from a lit `door_start.png` at nearly every point, so it passes easily while showing no level. The check on `end` does not cover this, because `next` is loaded from its own file and its brightness is never measured.

For the fade I add the direct comparison `middle > late`. With the values 2 and 2 it fails, while a fade that gives 50 and 10 passes. I considered a lower bound for `middle`, such as a fixed share of `start`, but that would depend on the exact fade curve and on the frame at which the script takes the picture. A strict order needs only that the screen is still getting darker between the two pictures, and that is what a fade means.

For the next level I reuse the existing limit of `0.3 * start`. The late picture must stay below it, and the next-level picture must now be above it. I name that value `dark` so that both checks share one boundary. With `start` at 100, a black `next` has a mean of 0 and fails against 30, whereas a picture at 70 passes. I could have asked for `0.6 * start`, as the check on `end` does, but I would first have to confirm when the script takes this picture. The lower limit already separates a lit level from the end of the fade, which is the confusion that matters here.

The third weakness is in `DifferingSamples` itself. Its loops run to fixed limits of 1920 and 1080 whatever the size of the images, and SFML's `getPixel` does not check its coordinates. `LoadScreenshot` records a failure for a missing file but still returns an empty image, so the comparison would then read memory that does not belong to the picture. The test might crash instead of ending with the message about the missing file.

I could take the loop limits from `getSize()`, but then the number of samples would vary with the picture, and the threshold of 1500 would mean something different each time. I prefer to keep the compared area fixed, give its width and height names, and check that both pictures cover it before any pixel is compared. The check has to be an `ASSERT`, because an `EXPECT` would let the test run on into the unsafe reads. It reports the actual size, so an empty image reads as 0x0. A larger picture is still accepted, as it is today.

The existing thresholds and the report checks keep their values, and for pictures that cover the area the same points are compared as before. The comment above the test should say that the darkening is gradual, since the test now pins that down. The new expectations should hold for the present game, because they ask only for a fade that keeps darkening and a next level that is lit, both of which the test already describes in words.

@@ -17,17 +17,33 @@
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
+// The area of the screen that DifferingSamples compares.
+constexpr unsigned kComparedWidth = 1920;
+constexpr unsigned kComparedHeight = 1080;
+
+// Whether a screenshot holds the whole compared area. One that could not be
+// loaded is empty and does not.
+::testing::AssertionResult CoversComparedArea(const sf::Image& shot)
+{
+    const sf::Vector2u size = shot.getSize();
+    if (size.x >= kComparedWidth && size.y >= kComparedHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screenshot is " << size.x << "x" << size.y << ", smaller than "
+                                         << kComparedWidth << "x" << kComparedHeight;
+}
+
+// How many points of a grid differ; both pictures must cover the compared area.
 int DifferingSamples(const sf::Image& a, const sf::Image& b)
 {
     int differing = 0;
-    for (unsigned y = 0; y < 1080; y += 20)
-        for (unsigned x = 0; x < 1920; x += 20)
+    for (unsigned y = 0; y < kComparedHeight; y += 20)
+        for (unsigned x = 0; x < kComparedWidth; x += 20)
             differing += a.getPixel(x, y) != b.getPixel(x, y);
     return differing;
 }
 
-// A level's door: the screen fades to black over two seconds, the next
-// level is built behind the black, and play goes on lit at its start.
+// A level's door: the screen darkens gradually to black over two seconds, the
+// next level is built behind the black, and play goes on lit at its start.
 TEST(WorldDoorE2E, DoorFadesToBlackAndOpensTheNextLevel)
 {
     REQUIRE_DISPLAY();
@@ -43,11 +59,18 @@
     const double end = MeanBrightness(LoadScreenshot(folder / "door_end.png"));
     ASSERT_GT(start, 40.0) << "the level before the door should be lit";
     EXPECT_LT(middle, 0.75 * start) << "halfway through, the fade has darkened the screen";
-    EXPECT_LT(late, 0.3 * start) << "near its end the fade is almost black";
+    // The end of the fade stays below this brightness, a lit level above it.
+    const double dark = 0.3 * start;
+    EXPECT_LT(late, dark) << "near its end the fade is almost black";
+    EXPECT_GT(middle, late) << "the screen should darken gradually, not cut to black";
     EXPECT_GT(end, 0.6 * start) << "after the switch the next level is lit again";
 
     const sf::Image before = LoadScreenshot(folder / "door_start.png");
     const sf::Image next = LoadScreenshot(folder / "door_next_level.png");
+    ASSERT_TRUE(CoversComparedArea(before)) << "door_start.png cannot be compared";
+    ASSERT_TRUE(CoversComparedArea(next)) << "door_next_level.png cannot be compared";
+    // A black picture would differ from the level left as well.
+    EXPECT_GT(MeanBrightness(next), dark) << "the picture of the next level is still dark";
     EXPECT_GT(DifferingSamples(before, next), 1500) << "the next level looks like the one left";
     // The player starts the next level at its left end, far from the door.
     const std::string report = ReadWhole(folder / "report.json");
